Several store tests pin a refusal for only one or two wrong inputs, and some never look at what is stored afterwards. A store that misreads an odd account, a negative revision or an oversized backup index could therefore pass, as could one that refuses but still loses data. Please extend the checks for invalid accounts, refused saves, archives, workspace state writes and restores to such boundary inputs, and confirm that the stored data survives the refusals. The highest revision should also be shown to be reachable, so that overflow is refused exactly at the limit and not earlier.

These tests guard the rule that a refused call changes nothing, because a wrong refusal here means lost conversations. The messages are compared exactly, but the inputs are mostly the nearest wrong ones, and in several places nothing is read back after the refusal. I want to go through the refusals of accounts, revisions and backup indexes, and close both gaps where I find them.

The account test refuses a blank `corviUserId`, a number, an object with only an email, and a bare string. It does not try an empty string, a null id, an empty object, an array or a boolean. The null id matters most: a null account is legitimate and maps to the empty key, so an implementation could easily treat `{"corviUserId":null}` the same way. The contract of `account_key` is that anything other than null or a usable id fails with "invalid workspace account", so all of these belong in the same loop.

That loop only calls `account_key` itself. The danger described in the comment above it, mixing one user's data with that of nobody, arises in the operations that take an account. I therefore want a separate test that stores a conversation and a workspace state under the null account, and then calls save, archive, load, list, state and `save_state` with an invalid one. The revisions passed are the ones that would be right for the null account's rows. If an operation fell back to the empty key, the call would succeed and the test would fail, whereas a wrong revision could hide the fallback behind a conflict.

Each of those operations probably resolves the account through `account_key` and hands its error on, so I expect the same message from all six. After the calls, the test reads the rows back under the null account: one conversation at revision 1, and the state `{"a":1}`, also at revision 1.

In the table of refused saves, the case visible at the end is an empty id with a matching empty id in the meta. I add revision -1 for both the stored `c1` and the unknown `new`. Neither number can match: `c1` is at revision 1, and an unknown id accepts only 0. Both must read as "conversation_conflict". An unsigned comparison or a "negative means any" shortcut would be caught there.

The other additions to that table concern the meta. An empty object has no id at all, null is not an object, and an empty id inside the meta does not equal `c1`. An empty id argument with `c1` in the meta covers the reverse mismatch. I keep the revision right in these cases, so that "invalid conversation id" is the only possible reason and the test does not depend on the order in which the store checks its arguments.

I considered a huge `keep` value for the same table, since it is an obvious boundary input. However, the tests and the store's declared contract only establish the message for a count slightly above the stored events, and I would be guessing how the largest unsigned value is treated. I leave it out, because an assertion here has to rest on something already promised.

The overflow test writes 9223372036854775807 straight into the row and then shows that save and archive refuse it. It says nothing about the value just below. A guard that refuses one step too early would pass today: the row starts at the maximum, and the maximum is refused either way. If I write 9223372036854775806 instead and save on `kMax - 1`, the next revision fits into 64 bits, so the save must return `kMax`. With the early guard, that save fails and the test goes red.

This also makes the existing comment false, because the highest value is then reached by saving. I replace both the comment and the direct write of the maximum, rather than keep two writes. The refusals that follow still run against a row at `kMax`, so they check exactly what they checked before.

That boundary save carries one event, which gives the refused calls something to lose. The save on `kMax` passes keep 0 and no events, and an archive deletes events, so either could clear the list before it notices that the revision cannot grow. The present check only reads the `archived` flag, which would still be 0 in that case. I add the stored revision and the single event `a` to what is read back.

For archiving, `c1` is tried with revision 0 only, and the comment for the unknown id claims that no tombstone is created without anything checking it. I try 0, -1 and 2 for `c1`, whose stored revision is 1, and both 0 and 1 for `nope`. Afterwards there must still be two conversations and two events, and `c1` must load with its title, its `serverConversationId` and revision 1. The count of rows is what proves the tombstone claim. This has to come before the successful archives, since those remove the events.

The workspace state has the same gap twice. An account without a row reads as revision 0, but no first save with another number is tried. I add -1 and 1, and require that `workspace_state` stays empty. After the existing conflicts at revision 1, I also read the state back. Today, a store that wrote `{}` and then answered "workspace_state_conflict" would get past those lines; with the extra read, `{"a":1}` at revision 1 is required.

The restore test passes index 3. The index parameter is 64 bits wide, while `backup_path` takes an `unsigned` generation, so a conversion probably happens somewhere between them. Take 4294967296 as an example: cut to 32 bits it becomes 0, which is the generation that really exists in this test. If the range were checked after the conversion, index 3 would still be refused and the present test would pass, yet 4294967296 would restore a backup nobody asked for. Trying that value and the largest 64-bit number beside 3 pins the check to the full index.

The comment after those attempts says that the live files are still in place, but only the absence of a recovery folder is checked. I add a listing that must still hold both conversations, and reword "Both failed attempts", since there are now four. I read through `cs::list` rather than a separate read-only connection, because the real restore moves the live files right afterwards and I do not want a test connection to leave companion files beside them. None of this needs a change in the store if it keeps its stated contract, and a failure in any of the new checks would point to a genuine defect.

@@ -139,8 +139,31 @@
   EXPECT_EQ(cs::account_key(nullptr).value(), "");
   EXPECT_EQ(cs::account_key(json(R"({"corviUserId":"  u1  ","email":"a@b"})")).value(), "u1");
   for (const char* refused :
-       {R"({"corviUserId":"   "})", R"({"corviUserId":5})", R"({"email":"a@b"})", R"("u1")"})
+       {R"({"corviUserId":"   "})", R"({"corviUserId":""})", R"({"corviUserId":null})",
+        R"({"corviUserId":5})", R"({"email":"a@b"})", R"({})", R"([])", R"(false)", R"("u1")"})
     EXPECT_EQ(cs::account_key(json(refused)).error(), "invalid workspace account") << refused;
+}
+
+// The operations must stop at such an account as well. Every call below names the revision that is
+// right for the rows of the null account, so a fallback to the empty key would succeed and show.
+TEST(ConversationDatabase, AnInvalidAccountTouchesNoRows) {
+  Workspace w;
+  const Json invalid = {{"corviUserId", ""}};
+  const char* const error = "invalid workspace account";
+  ASSERT_TRUE(cs::save(w.locks, w.database, kNoAccount, "c1", 0, meta("c1"), 0, events({"a"})).has_value());
+  ASSERT_TRUE(cs::save_state(w.locks, w.database, kNoAccount, json(R"({"a":1})"), 0).has_value());
+
+  EXPECT_EQ(cs::save(w.locks, w.database, invalid, "c1", 1, meta("c1"), 0, {}).error(), error);
+  EXPECT_EQ(cs::archive(w.locks, w.database, invalid, "c1", 1).error(), error);
+  EXPECT_EQ(cs::load(w.locks, w.database, invalid, "c1").error(), error);
+  EXPECT_EQ(cs::list(w.locks, w.database, invalid).error(), error);
+  EXPECT_EQ(cs::state(w.locks, w.database, invalid).error(), error);
+  EXPECT_EQ(cs::save_state(w.locks, w.database, invalid, json("{}"), 1).error(), error);
+
+  EXPECT_EQ(w.count("conversations"), 1);
+  EXPECT_EQ(parsed(cs::load(w.locks, w.database, kNoAccount, "c1")).value()["revision"], 1);
+  EXPECT_EQ(cs::state(w.locks, w.database, kNoAccount).value(),
+            json(R"({"recoveries":[],"revision":1,"state":{"a":1}})"));
 }
 
 // Revision and keep work together: the revision must be the stored one, and keep says how many
@@ -187,6 +210,14 @@
       {"c1", json(R"({"id":1})"), 1, 0, "invalid conversation id"},
       {"c1", json("[]"), 1, 0, "invalid conversation id"},
       {"", meta(""), 0, 0, "invalid conversation id"},
+      // A negative revision matches neither a stored row nor a free id.
+      {"c1", meta("c1"), -1, 1, "conversation_conflict"},
+      {"new", meta("new"), -1, 0, "conversation_conflict"},
+      // No id in the meta, no object at all, and an empty id on one side only.
+      {"c1", json("{}"), 1, 0, "invalid conversation id"},
+      {"c1", json("null"), 1, 0, "invalid conversation id"},
+      {"c1", meta(""), 1, 0, "invalid conversation id"},
+      {"", meta("c1"), 0, 0, "invalid conversation id"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -205,9 +236,12 @@
   Workspace w;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   ASSERT_TRUE(cs::save(w.locks, w.database, kNoAccount, "c1", 0, meta("c1"), 0, {}).has_value());
-  // The highest 64-bit value cannot be reached by saving, so it is written directly.
+  // Nobody saves that often, so the value one below the highest is written directly. From there
+  // the next revision still fits, and the save has to reach the limit without being refused.
   SQLite::Database(w.database, SQLite::OPEN_READWRITE)
-      .exec("UPDATE conversations SET revision=9223372036854775807");
+      .exec("UPDATE conversations SET revision=9223372036854775806");
+  ASSERT_EQ(cs::save(w.locks, w.database, kNoAccount, "c1", kMax - 1, meta("c1"), 0, events({"a"})).value(),
+            kMax);
   // The expected revision matches the stored one, so this is no conflict: the call fails because
   // the next revision would not fit into 64 bits.
   EXPECT_EQ(cs::save(w.locks, w.database, kNoAccount, "c1", kMax, meta("c1"), 0, {}).error(),
@@ -216,6 +250,9 @@
   // The archive has to fail as a whole, without setting the flag before it finds that the revision
   // cannot grow.
   EXPECT_EQ(w.scalar("SELECT archived FROM conversations"), "0");
+  // Both refused calls would have dropped the event, so it shows whether either was half applied.
+  EXPECT_EQ(w.scalar("SELECT revision FROM conversations"), "9223372036854775807");
+  EXPECT_EQ(parsed(cs::load(w.locks, w.database, kNoAccount, "c1")).value()["events"], Json(events({"a"})));
 }
 
 TEST(ConversationRecords, ListsNewestFirstPerAccountAndSurvivesABrokenEvent) {
@@ -331,10 +368,22 @@
   ASSERT_TRUE(cs::save(w.locks, w.database, kNoAccount, "c2", 0,
                        json(R"({"id":"c2","serverConversationId":7})"), 0, {})
                   .has_value());
-  EXPECT_EQ(cs::archive(w.locks, w.database, kNoAccount, "c1", 0).error(), "conversation_conflict");
+  // The stored revision is 1, so a lower, a negative and a higher number all conflict.
+  for (const std::int64_t wrong : {0, -1, 2})
+    EXPECT_EQ(cs::archive(w.locks, w.database, kNoAccount, "c1", wrong).error(), "conversation_conflict")
+        << wrong;
   // An unknown id gives a conflict and creates no tombstone, since there is no revision to build
   // on.
-  EXPECT_EQ(cs::archive(w.locks, w.database, kNoAccount, "nope", 0).error(), "conversation_conflict");
+  for (const std::int64_t any : {0, 1})
+    EXPECT_EQ(cs::archive(w.locks, w.database, kNoAccount, "nope", any).error(), "conversation_conflict")
+        << any;
+  // A third row would be that tombstone; missing events or a shortened meta would mean that a
+  // refused archive had already begun its work.
+  EXPECT_EQ(w.count("conversations"), 2);
+  EXPECT_EQ(w.count("conversation_events"), 2);
+  EXPECT_EQ(parsed(cs::load(w.locks, w.database, kNoAccount, "c1")).value(),
+            json(R"({"events":[{"type":"a"},{"type":"b"}],)"
+                 R"("meta":{"id":"c1","serverConversationId":"s1","title":"t"},"revision":1})"));
   EXPECT_EQ(cs::archive(w.locks, w.database, kNoAccount, "c1", 1).value(), 2);
   EXPECT_EQ(cs::archive(w.locks, w.database, kNoAccount, "c2", 1).value(), 2);
   EXPECT_EQ(w.scalar("SELECT meta FROM conversations WHERE id='c1'"), R"({"serverConversationId":"s1"})");
@@ -382,10 +431,18 @@
   // like any other.
   EXPECT_EQ(cs::state(w.locks, w.database, u1).value(),
             json(R"({"recoveries":[],"revision":0,"state":null})"));
+  // Any other number is refused even though there is nothing to overwrite, and leaves no row.
+  for (const std::int64_t wrong : {-1, 1})
+    EXPECT_EQ(cs::save_state(w.locks, w.database, u1, json("{}"), wrong).error(), "workspace_state_conflict")
+        << wrong;
+  EXPECT_EQ(w.count("workspace_state"), 0);
   EXPECT_EQ(cs::save_state(w.locks, w.database, u1, json(R"({"a":1})"), 0).value(), 1);
   // The stored revision is 1, so lower and higher numbers are both conflicts.
   for (const std::int64_t stale : {0, -1, 2})
     EXPECT_EQ(cs::save_state(w.locks, w.database, u1, json("{}"), stale).error(), "workspace_state_conflict");
+  // The refused "{}" must not have replaced the saved state.
+  EXPECT_EQ(cs::state(w.locks, w.database, u1).value(),
+            json(R"({"recoveries":[],"revision":1,"state":{"a":1}})"));
   // Null is a state like any other: it is stored as the text "null" under revision 2, and the row
   // is not deleted. The revision is what tells it from an account that never saved.
   EXPECT_EQ(cs::save_state(w.locks, w.database, u1, nullptr, 1).value(), 2);
@@ -493,11 +550,16 @@
   save("b");
   // Index 3 is out of range and refused by number, while 1 is a valid number whose file does not
   // exist yet.
-  EXPECT_EQ(cs::restore_backup(w.locks, w.database, 3).error(), "invalid backup index");
+  // The index has 64 bits and a generation number fewer: cut to 32 bits, 2^32 would become 0, the
+  // one backup that exists here.
+  for (const std::uint64_t refused :
+       {std::uint64_t{3}, std::uint64_t{1} << 32, std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_EQ(cs::restore_backup(w.locks, w.database, refused).error(), "invalid backup index") << refused;
   EXPECT_FALSE(
       cs::restore_backup(w.locks, w.database, 1).has_value());  // missing generation: SQLite's open error
-  // Both failed attempts must stop before a recovery folder is made, with the live files still in
-  // place.
+  // All failed attempts must stop before a recovery folder is made, with the live files still in
+  // place and b, which the backup lacks, still in them.
+  EXPECT_EQ(parsed(cs::list(w.locks, w.database, kNoAccount)).value().size(), 2u);
   for (const auto& entry : fs::directory_iterator(w.database.parent_path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("conversation-recovery-"));
 
